F1 pressed while the keyboard focus is on the tab bar of a tab widget opens the help of the surrounding window, even when the tab being shown names a help page of its own in "helpPage". The same key pressed in a field inside that tab opens the tab's page, so the answer depends on where the focus happens to be. F1 on the tab bar should open the page of the shown tab, as F1 on a wizard's buttons already does for the shown wizard page. This should also work when the tab's content is itself a stacked or tab widget. Wizards, and windows whose shown tabs name no page, should behave as before.

The help page is found by starting at the widget F1 was meant for, or at the focus widget when none is given, and climbing through `parentWidget()`. The first valid "helpPage" property met on the way wins. This works for a field inside a tab, because the tab's page is one of the field's ancestors.

A tab bar is different. It is a child of the `QTabWidget`, and the page shown below it is not among its ancestors, so the climb never meets that page. The loop already knows this problem for one class: at a `QWizard` it looks at `currentPage()` before the wizard's own property, because the wizard's buttons sit outside the page too. Tab widgets have the same structure and get no such step.

Take a dialog with "helpPage" set to `settings.html` and a shown tab set to `settings.html#network`. With the focus in an edit field of that tab, the climb reaches the tab's page and returns `settings.html#network`. With the focus on the tab bar, it visits the bar, the `QTabWidget` and then the dialog, and returns `settings.html`. The user looks at the network settings in both cases, but only the first one gets the section for them.

I could copy the wizard block for `QTabWidget` and stop there. That would repeat the property lookup for each class and still miss nesting, so I separate the two questions instead. `ShownPageOf` answers which page a container shows, for a wizard, a tab widget or a stacked widget, and returns null for other widgets. `ShownHelpPageOf` then reads "helpPage" from what is shown. The loop asks it once per ancestor and no longer mentions any particular container class.

Nesting is the reason a stacked widget belongs in the set. It has no bar or buttons of its own, but it can be the whole content of a tab. Suppose the outer tab shows a `QStackedWidget` without a property, and the current page of that stack names `import.html`. Today F1 on the outer tab bar skips both and takes the window's page. `ShownHelpPageOf` follows the shown pages downwards and keeps the last valid property, so it returns `import.html`. If the stack names `data.html` as well, the inner `import.html` still wins, which agrees with the climb from a field, where the nearest name is found first. If only the stack names a page, the result is `data.html`.

The priority at each ancestor stays as it is for wizards: the shown page comes before the container's own property. An empty tab widget returns null from `currentWidget()`, so the result is an invalid `QVariant` and the loop goes on to the widget's own property and then to its parent. The same happens when a shown tab names nothing, so such a window keeps the answer it gives today. For a wizard whose page is an ordinary `QWizardPage`, `ShownPageOf` returns null at the second step, and the result is the page's property, as before.

I do not search a window for tab widgets that are merely somewhere inside it. The OK button of a tabbed dialog acts on the whole dialog, so the dialog's page is the right answer there, and with several tab widgets side by side the choice would be arbitrary. The main window's help action passes the window itself to `openHelpFor`. A main window is not one of the three containers, so that action keeps opening the page it opens now.

Nothing has to change in how the result is used. `openHelpFor` already splits the name into a path and a fragment through `QUrl`, so a tab can name a whole file or just a section of one, exactly as a wizard page can. In `HelpKeyFilter.cpp`, only the two comments that speak of windows and wizard pages need to mention the new kinds of page.

A test should build a `QTabWidget` with two pages that name different help pages, send the F1 release to its tab bar, and compare the opened URL before and after switching tabs. It should also cover a tab without a name inside a named window, an empty tab widget, and a stacked widget as the content of a tab with the name on either level. A wizard whose page and window both name a help page is worth pinning too, because its lookup now goes through the shared functions.

@@ -8,26 +8,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QUrl>
 #include <QWizard>
 
 namespace {
 
-// Windows and wizard pages name their help page in the dynamic property "helpPage" (set in their .ui
-// files): a file of the help folder, with an anchor when the page has a section for them.
+// The page on view in a container that shows one page at a time; null for any other widget and for a
+// container without pages.
+const QWidget* ShownPageOf(const QWidget* widget) {
+    if (const auto* wizard = qobject_cast<const QWizard*>(widget); wizard != nullptr) {
+        return wizard->currentPage();
+    }
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget); tabs != nullptr) {
+        return tabs->currentWidget();
+    }
+    if (const auto* stack = qobject_cast<const QStackedWidget*>(widget); stack != nullptr) {
+        return stack->currentWidget();
+    }
+    return nullptr;
+}
+
+// The "helpPage" of what such a container shows; invalid when nothing shown in it names one. The shown
+// page can be a container itself: the innermost page with a name is the one meant.
+QVariant ShownHelpPageOf(const QWidget* widget) {
+    QVariant helpPage;
+    for (const QWidget* shown = ShownPageOf(widget); shown != nullptr; shown = ShownPageOf(shown)) {
+        const QVariant page = shown->property("helpPage");
+        if (page.isValid()) {
+            helpPage = page;
+        }
+    }
+    return helpPage;
+}
+
+// Windows, wizard pages and the pages of tab and stacked widgets name their help page in the dynamic
+// property "helpPage" (set in their .ui files): a file of the help folder, with an anchor when the page
+// has a section for them.
 QString HelpPageOf(QWidget* widget) {
     if (widget == nullptr) {
         widget = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
                                                         : QApplication::activeWindow();
     }
     for (; widget != nullptr; widget = widget->parentWidget()) {
-        // F1 on a wizard's own buttons is meant for the page shown.
-        if (const auto* wizard = qobject_cast<QWizard*>(widget);
-            wizard != nullptr && wizard->currentPage() != nullptr) {
-            const QVariant page = wizard->currentPage()->property("helpPage");
-            if (page.isValid()) {
-                return page.toString();
-            }
+        // F1 on a wizard's own buttons or on a tab bar is meant for the page shown.
+        const QVariant shownPage = ShownHelpPageOf(widget);
+        if (shownPage.isValid()) {
+            return shownPage.toString();
         }
         const QVariant page = widget->property("helpPage");
         if (page.isValid()) {
@@ -51,7 +79,8 @@
     // Computed on the first F1 and kept for the life of the process.
     static const QDir helpFolder(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Help")));
-    // The page of the window or wizard page F1 was meant for; the start page when that one is not there.
+    // The page of the window, wizard page or tab F1 was meant for; the start page when that one is not
+    // there.
     const QUrl meant(HelpPageOf(from));
     QString helpPath = helpFolder.filePath(meant.path());
     QUrl url = QUrl::fromLocalFile(helpPath);
